Several of the string layer tests pass even when the drawing they are named for is wrong. The check that nothing is drawn before the rope exists samples so few pixels that a thin line slips through. The message test never checks that the hints disappear. The Holi and string colour tests leave some colours unchecked, the touch band is probed on one side only, and the stroke count never shows that a festival adds strokes. These tests should fail when those behaviours break, must still pass with today's drawing, and must keep every existing expectation.

The tests here render the view into an image and read pixels back, so each one is only as good as the pixels it reads. In six of them, what is read is narrower than what the test's name promises. I treat that as one defect: a check that stays green while the behaviour it describes is broken.

The clearest case is the test that nothing is drawn before the rope exists. It renders a 400 by 300 view and steps through it seven pixels at a time in both directions, so it reads 43 rows of 58 pixels, or 2494 pixels out of 120000. The likeliest thing to be drawn too early is the string, which is thin and roughly level. Suppose a fully opaque line three pixels thick lies across rows 8 to 10. The present loops read row 7 and then row 14, so every `ASSERT_EQ` passes. Counting over the whole image finds 1200 pixels with an alpha above 0, and the test fails.

A smaller step would only shrink the gap, so I read every pixel. That is cheap for an image of this size. It also includes every pixel that the old loops read, so the check becomes strictly stronger. One thing changes in the failure output: a single count replaces a stop at the first bad pixel, and the count also says how much was drawn.

The message test has a different gap. It establishes that the hint's first line is lit, shows a toast, and then checks the pill's alpha at one point and the drawn region at the same point. Nothing looks for the hints afterwards. If the scene drew the pill and still drew both hint lines, the pill's point 32 below the anchor could keep its alpha of about 0.82, and the test would pass although its name says that the pill replaces the hints.

To close that gap I need pixels that belong to the hints and not to the pill. The layers header declares `hintLines` and `toastPill`, which give the two text boxes and the pill's box for the same anchor, so I can take the union of the hint boxes and leave out the pill. I widen the excluded box by 4 points on each side so that the pill's smoothed edge is not mistaken for a leftover letter. Writing my own coordinates into the test would duplicate the layout and would break whenever a font metric moved.

An absence check is worthless if the place was empty to begin with. So the same count, with the same area and exclusion, has to be above zero before the toast and exactly zero after it. I keep the alpha threshold of 100 that `litAround` already uses, which makes "lit" mean the same thing in both checks and ignores very faint pixels. That the hints reach past the pill is an inference on my part: the two lines together should be taller than a pill with one line of text. If that ever stops being true, the first count fails and says so, instead of leaving the second one empty of meaning. I also ask `showsHints` before and after, which separates a wrong decision from a wrong drawing.

The two tests above need the same pixel count, so it belongs in the `StringLayers` fixture as a small static helper. It clips the area to the image, because `pixelColor` on a coordinate outside the image does not give a meaningful answer.

The Holi test reads segments 1, 5 and 21 and so sees only the first two entries of `holiColors`. If the third and fourth colours were swapped, all three expectations would still hold. I now go through six runs of four segments, which covers all five colours and the return to the first one. Within each run I read the two inner segments. Segment 9 is in run 2 and must show `holiColors[2]`, while segments 21 and 22 are in run 5 and must show `holiColors[0]` again. The outer segments touch the neighbouring run, and where exactly the two colours meet there is a matter of how the stroke is joined, so I leave them out rather than pin something the palette does not promise. Segments 1, 5 and 21 are still among those read, with the same colours as before.

The string colour test has the same hole on a smaller scale, since it tries gold and then an unknown name. The palette table holds five named colours, so I loop over `stringColors` and expect each one at the same point of the string. The existing expectations with literal values stay, because they catch an accidental change to the table itself, which a loop over the table cannot do. The unknown name is still set after the loop, so the fallback is still tested coming from another colour.

The touch band test probes one point, 15 below the string. A band that covered only the lower side would pass, and so would one that filled the whole window. I add the point 15 above, and a point 80 below that must be completely clear. The header gives the band 20 points on each side, and its boxes can reach a little further where the string slopes, so 80 leaves room for that and still rejects a band without an end. At that far point I check the pixel only. The drawn region also holds the hint lines, and I do not want this test to depend on how wide their boxes are.

With the view in front, the pixel above the string must be clear as well, and the string itself must still have some alpha. Without that last check, a front view that painted nothing could satisfy both pixel checks. I do not add a region check for the upper point in front, because the region follows the string in pieces whose boxes may reach further up than down on a slope.

In the stroke test, the lower bound of 11 is meant to prove that ornaments are among the strokes, but the number relies on a tally in a comment. If the plain scene ever gained enough strokes of its own, the ornaments could vanish and the bound would still hold. I therefore paint the scene once before any festival is set, which works because the fixture turns festivals off, and require each festival to produce more strokes than that. At Christmas and Diwali the surplus comes from the ornaments, and at Holi from the string being stroked in separate runs. I do not demand a particular surplus, since how the threads are grouped into draw calls is the scene's own business. The bound of 11 stays.

Painting and checking the pens now happens four times, so I put it in a lambda that returns the number of strokes. This brings the scene without a festival under the round cap and join rule too. The festival number moves from each message into a `SCOPED_TRACE`, so a failing pen still says which festival it belongs to. The helper types `StrokeEngine` and `StrokeDevice` need no change.

The palette, layer and view headers already declare everything that the new checks use, so no new include is needed. What remains is to run the suite against the current drawing. The checks that deserve a look there are the count of hint pixels outside the pill, which depends on the installed fonts, and the black string, where any sheen would show most.

@@ -21,6 +21,17 @@
         view->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         return img;
     }
+    // How many pixels of `area` have an alpha above `alpha` (0…255), not counting those in
+    // `except`. Every pixel is looked at: the string is thin enough to hide between samples.
+    static int countLit(const QImage& img, const QRect& area, int alpha, const QRect& except = QRect())
+    {
+        const QRect inside = area.intersected(img.rect());
+        int lit = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (!except.contains(x, y) && img.pixelColor(x, y).alpha() > alpha) ++lit;
+        return lit;
+    }
     // The colour at the middle of the string, where nothing but the string is drawn.
     QColor middle(const QImage& img)
     {
@@ -44,6 +55,12 @@
     expectColor(middle(render()), Rgb{0.58, 0.44, 0.31});
     store.set("stringColor", QStringLiteral("gold"));
     expectColor(middle(render()), Rgb{0.84, 0.67, 0.30});
+    for (const NamedColor& c : stringColors) {
+        SCOPED_TRACE(::testing::Message() << "stringColor " << c.key);
+        store.set("stringColor", QString::fromLatin1(c.key.data(), qsizetype(c.key.size())));
+        expectColor(middle(render()), c.rgb);
+    }
+    // An unknown name, coming from another colour, draws as twine.
     store.set("stringColor", QStringLiteral("purple"));
     expectColor(middle(render()), Rgb{0.58, 0.44, 0.31});
 }
@@ -57,22 +74,38 @@
         return img.pixelColor(
             ((view->state().rope.pts[size_t(seg)] + view->state().rope.pts[size_t(seg + 1)]) / 2).toPoint());
     };
-    expectColor(at(1), holiColors[0]);
-    expectColor(at(5), holiColors[1]);
-    expectColor(at(21), holiColors[0]);
+    // All five colours in their order, and then the first again. Of each run of four segments
+    // the two inner ones are read, away from where it meets its neighbours.
+    for (int run = 0; run < 6; ++run)
+        for (int seg : {4 * run + 1, 4 * run + 2}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << seg);
+            expectColor(at(seg), holiColors[size_t(run) % holiColors.size()]);
+        }
 }
 
 TEST_F(StringLayers, TouchBandOnlyAtDesktopLevel)
 {
     settle();
-    const QPoint beside = (view->state().rope.pts[15] + QPointF(0, 15)).toPoint();
-    EXPECT_GT(render().pixelColor(beside).alpha(), 0) << "the band catches the pointer near the string";
-    EXPECT_TRUE(view->drawnRegion().contains(beside));
+    const QPointF on = view->state().rope.pts[15];
+    const QPoint above = (on - QPointF(0, 15)).toPoint();
+    const QPoint below = (on + QPointF(0, 15)).toPoint();
+    const QPoint beyond = (on + QPointF(0, 80)).toPoint();
+    const QImage desktopLevel = render();
+    for (const QPoint& beside : {above, below}) {
+        SCOPED_TRACE(beside == above ? "above the string" : "below the string");
+        EXPECT_GT(desktopLevel.pixelColor(beside).alpha(), 0)
+            << "the band catches the pointer near the string";
+        EXPECT_TRUE(view->drawnRegion().contains(beside));
+    }
+    EXPECT_EQ(desktopLevel.pixelColor(beyond).alpha(), 0) << "the band ends near the string";
 
     view->state().inFront = true;
     view->update();
-    EXPECT_EQ(render().pixelColor(beside).alpha(), 0) << "in front, only the string itself";
-    EXPECT_FALSE(view->drawnRegion().contains(beside));
+    const QImage front = render();
+    EXPECT_EQ(front.pixelColor(above).alpha(), 0) << "in front, only the string itself";
+    EXPECT_EQ(front.pixelColor(below).alpha(), 0) << "in front, only the string itself";
+    EXPECT_GT(front.pixelColor(on.toPoint()).alpha(), 0) << "the string is still drawn";
+    EXPECT_FALSE(view->drawnRegion().contains(below));
     EXPECT_TRUE(view->drawnRegion().contains(view->state().rope.pts[15].toPoint()));
 }
 
@@ -83,9 +116,7 @@
     QImage img(fresh.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     fresh.render(&img);
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7)
-            ASSERT_EQ(img.pixelColor(x, y).alpha(), 0);
+    EXPECT_EQ(countLit(img, img.rect(), 0), 0) << "pixels drawn without a rope";
     EXPECT_TRUE(fresh.drawnRegion().isEmpty());
 }
 
@@ -100,13 +131,25 @@
             lit += img.pixelColor(c + QPoint(dx, 0)).alpha() > 100 ? 1 : 0;
         return lit;
     };
-    EXPECT_GT(litAround(render(), hint), 5);
-
-    view->state().showToast("Too close to another nail");
+    // Both lines of the hints, and the place the pill is going to take (with its soft edge):
+    // what is lit in the first and outside the second can only be the hints' letters.
+    const QString message = QStringLiteral("Too close to another nail");
+    const HintLines lines = hintLines(a);
+    const QRect hints = lines.heading.united(lines.line2).toAlignedRect();
+    const QRect covered = toastPill(message, a).adjusted(-4, -4, 4, 4).toAlignedRect();
+    const QImage before = render();
+    EXPECT_TRUE(showsHints(view->state()));
+    EXPECT_GT(litAround(before, hint), 5);
+    EXPECT_GT(countLit(before, hints, 100, covered), 0) << "the hints reach past the pill's place";
+
+    view->state().showToast(message);
     const QImage img = render();
-    const QColor pill = img.pixelColor(QPoint(int(a.x()), int(a.y() + 32)));
+    const QPoint inPill(int(a.x()), int(a.y() + 32));
+    const QColor pill = img.pixelColor(inPill);
     EXPECT_NEAR(pill.alphaF(), 0.82, 0.02);
-    EXPECT_TRUE(view->drawnRegion().contains(QPoint(int(a.x()), int(a.y() + 32))));
+    EXPECT_TRUE(view->drawnRegion().contains(inPill));
+    EXPECT_FALSE(showsHints(view->state()));
+    EXPECT_EQ(countLit(img, hints, 100, covered), 0) << "the hints are still drawn around the pill";
 }
 
 // The hint's heading is 26 view points tall, like the pill's text is 13: measured from the
@@ -215,20 +258,30 @@
     r.at = 30;
     hangRecord(r);
     settle();
-    for (Festival f : {Festival::christmas, Festival::diwali, Festival::holi}) {
-        view->state().clock.festival = f;
+    // Paints the scene as it stands, checks the pen of every stroke and returns their number.
+    auto strokes = [this] {
         StrokeDevice device;
         {
             QPainter p(&device);
             view->renderer().paint(p, view->state(), 0);
         }
+        for (const QPen& pen : device.engine.strokes) {
+            EXPECT_EQ(pen.capStyle(), Qt::RoundCap) << "width " << pen.widthF();
+            EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin) << "width " << pen.widthF();
+        }
+        return device.engine.strokes.size();
+    };
+    // The fixture turns festivals off: this is the scene without ornaments.
+    const size_t plain = strokes();
+    for (Festival f : {Festival::christmas, Festival::diwali, Festival::holi}) {
+        SCOPED_TRACE(::testing::Message() << "festival " << int(f));
+        view->state().clock.festival = f;
+        const size_t festive = strokes();
         // The string (shadow, string, sheen), the clip's outline and seam, and the ornaments'
         // threads: at least eleven strokes in all. (The touch band is filled, not stroked.)
-        EXPECT_GE(device.engine.strokes.size(), 11u) << int(f);
-        for (const QPen& pen : device.engine.strokes) {
-            EXPECT_EQ(pen.capStyle(), Qt::RoundCap) << "festival " << int(f) << ", width " << pen.widthF();
-            EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin) << "festival " << int(f) << ", width " << pen.widthF();
-        }
+        EXPECT_GE(festive, 11u);
+        // The ornaments' own strokes, or at Holi the string's separately coloured runs.
+        EXPECT_GT(festive, plain) << "the festival adds no stroke";
     }
 }
 
